Text mark-up can make a colour translucent only when it is written as hex digits, as in <color=#FF000080>. A named colour is always opaque, so an author who wants faded red has to look up its hex value. Let a name carry an optional two-digit hex alpha, written <color=red#80>. Bare names must keep their present colours, and a malformed alpha must still be refused.

parse_markup_color has two ways to produce a colour. The hex form ends in Color::rgb with four channels, so "#FF000080" already gives red with an alpha of 128 / 255. The named form compares the whole value with each entry of kNamedColors and returns named.color as it stands, so there is no place for an alpha. With the value "red#80", the comparison is between "red#80" and "red", which differ, and the function ends in std::nullopt. The mark-up rules keep a tag with a bad colour as literal text, so a reader would see the tag itself on the label.

I want the alpha to be a suffix on the name, introduced by '#', because authors already associate that character with hex digits in colour values. The suffix has exactly two digits, the same width as the last pair of "#RRGGBBAA", so hex_byte can read it and the number means the same thing in both forms. Adding translucent entries to the table would be the other route, but it would need one entry per name and alpha, and it would never cover the value an author happens to want. A decimal or percentage suffix would bring a second number format into a syntax that is otherwise hex.

A small helper, split_alpha, separates the name from the alpha before the lookup. Without a '#' it returns the whole value with alpha 255, and 255 / 255.f is exactly 1, so "red" still gives (1, 0, 0, 1). "red#80" becomes the name "red" with alpha 128, and with_alpha then gives (1, 0, 0, 128 / 255.f). That is the same division Color::rgb performs, so the result compares equal to the one for "#FF000080", even though Color equality is exact.

hex_byte reads two characters unchecked, so the length has to be verified before the call. Requiring three characters from the first '#' to the end covers that, and it also refuses "red#", "red#8" and "red#800". A suffix such as "red#zz" has the right length but fails in hex_byte. An unknown name with a valid suffix, such as "nocolour#80", passes the split and then finds no entry, so it is still not a colour. The returned name is a view into the value, so the lookup needs no allocation, which matters because labels may be parsed again every frame.

The visible difference is that a tag like <color=red#80>, which is literal text today, starts to style the text after it. Tests should pin down that "red#80" equals "#FF000080", that "Red#80" works too because iequals ignores case, that "red#00" is fully transparent, and that "red" alone keeps full alpha. They should also check that the malformed suffixes above yield no colour. The header comment that names the accepted forms should mention this one as a follow-up; the function's signature stays as it is.

@@ -60,6 +60,23 @@
   return hi * 16 + lo;
 }
 
+struct NameAndAlpha {
+  std::string_view name;
+  int alpha;  // 0..255
+};
+
+// Splits a colour name from its optional alpha: "red#80" gives "red" and 128, a bare "red" gives
+// 255. Nothing when the '#' is not followed by exactly two hex digits. The name is not looked up.
+std::optional<NameAndAlpha> split_alpha(std::string_view value) {
+  size_t mark = value.find('#');
+  if (mark == std::string_view::npos) return NameAndAlpha{value, 255};
+  // The '#' and its two digits; hex_byte() relies on this check.
+  if (value.size() - mark != 3) return std::nullopt;
+  std::optional<int> alpha = hex_byte(value.substr(mark + 1));
+  if (!alpha) return std::nullopt;
+  return NameAndAlpha{value.substr(0, mark), *alpha};
+}
+
 // Strips one matching pair of quotes. A lone or mismatched quote stays, and the value then fails
 // as a colour.
 std::string_view unquote(std::string_view v) {
@@ -85,8 +102,11 @@
     }
     return Color::rgb(c[0], c[1], c[2], c[3]);
   }
+  // The alpha is scaled as in Color::rgb(), so "red#80" equals "#FF000080" exactly.
+  std::optional<NameAndAlpha> parts = split_alpha(value);
+  if (!parts) return std::nullopt;
   for (const NamedColor& named : kNamedColors)
-    if (iequals(value, named.name)) return named.color;
+    if (iequals(parts->name, named.name)) return named.color.with_alpha(parts->alpha / 255.f);
   return std::nullopt;
 }
 
